On platforms where long is 32 bits wide, converting negative text to an unsigned 32-bit number gives 4294967295 for any nonzero magnitude, so "-5" and "-1" can't be told apart. Negated text whose magnitude fits in 32 bits should wrap as the header promises, so that "-5" gives 4294967291 whatever the width of long. Larger magnitudes should still saturate, and results where long is 64 bits should stay the same.

ParseUI calls strtoul, which negates a value with a leading '-' in the width of unsigned long. It then looks for the sign again and undoes that negation to recover the magnitude. The undoing is done in uint64_t, by widening value first and subtracting it from 0. That only reverses strtoul's work when unsigned long is itself 64 bits wide. With a 32-bit long, the negation was modulo 2^32 and the reversal is modulo 2^64, so the magnitude comes out wrong.

Take "-5" with a 32-bit long. strtoul returns 4294967291, the present lines compute 2^64 - 4294967291, and that is far above UINT32_MAX, so the function returns 4294967295 instead of 4294967291. The same happens for any nonzero value that strtoul negates there. "-1" hides the problem, because its correct wrapped result happens to be 4294967295 as well. The header promises that negated text for UI wraps as a 32-bit strtoul does, so the present result breaks the documented behaviour.

I could do the subtraction in unsigned long instead, which would match whatever width strtoul used. That is a smaller change, but the arithmetic would still differ between platforms, and a 64-bit build would never exercise the 32-bit path. I prefer to read the text with strtoull and hold the value in uint64_t. The negation and its reversal then both work modulo 2^64, and the sequence of steps no longer depends on long. The file already treats strtoull as a 64-bit conversion for the UI64 forms, so this brings in no new assumption and no new include.

With the new lines, "-5" makes strtoull return 2^64 - 5, the magnitude is 5, and the final negation in uint32_t gives 4294967291. "-4294967295" has a magnitude that just fits, so it gives 1, where a 32-bit long gives 4294967295 today. "-5000000000" has a magnitude beyond UINT32_MAX and still returns UINT32_MAX; with a 32-bit long this is now decided by the magnitude comparison rather than by ERANGE. Text beyond 64 bits still sets ERANGE and saturates, so errno must still be cleared before the call. Where long is already 64 bits, strtoul and strtoull agree, and the results don't move. The sign search can stay as it is, since strtoull skips the same white space as strtoul.

The comments need to follow, because they name strtoul as the call being made and explain the example in terms of a 64-bit long. A test should pin "-5" to 4294967291 and "-4294967295" to 1, since "-1" alone can't tell a correct wrap from saturation. It should also keep "-5000000000" at 4294967295. The first two cases only fail today in a build with a 32-bit long; on a 64-bit one they pass already and serve as a guard for the shared path.

@@ -28,20 +28,24 @@
 
 // strtoul as it behaves with a 32-bit long: a magnitude beyond 32 bits
 // saturates whatever the sign, and a negated one wraps within 32 bits.
+// The text is read with strtoull, because strtoul negates modulo 2^32 or
+// 2^64 depending on the width of long.
 uint32_t ParseUI(const char* text) {
-  // Cleared first so that an ERANGE can come only from this strtoul call.
+  // Cleared first so that an ERANGE can come only from this strtoull call. It reports a magnitude
+  // beyond 64 bits; one that only exceeds 32 bits is caught by the comparison below.
   errno = 0;
-  unsigned long value = strtoul(text, nullptr, 10);
+  uint64_t value = strtoull(text, nullptr, 10);
   if (errno == ERANGE)
     return UINT32_MAX;
-  // strtoul has already negated a value with a leading '-', so the sign is found again by skipping
-  // the same white space it skips.
+  // strtoull has already negated a value with a leading '-', so the sign is found again by
+  // skipping the same white space it skips.
   while (isspace(static_cast<unsigned char>(*text)))
     ++text;
   bool negated = *text == '-';
-  // With a 64-bit long, "-1" gives a value of 2^64 - 1, a magnitude of 1, and 0 - 1 returns
-  // 4294967295; "-5000000000" has magnitude 5000000000 and returns UINT32_MAX.
-  uint64_t magnitude = negated ? 0 - uint64_t{value} : uint64_t{value};
+  // Both negations of the value are modulo 2^64, so the second one undoes the first. "-5" gives a
+  // value of 2^64 - 5, a magnitude of 5, and 0 - 5 in 32 bits returns 4294967291; "-5000000000"
+  // has magnitude 5000000000 and returns UINT32_MAX.
+  uint64_t magnitude = negated ? 0 - value : value;
   if (magnitude > UINT32_MAX)
     return UINT32_MAX;
   uint32_t result = static_cast<uint32_t>(magnitude);
